Some checks in the listing tests can pass although the listing is wrong. The empty-ledger test and the test that clicks during a page wait look for leftover colours in a fixed 640 × 480 area at the window's corner, which misses part or all of the centred page on a larger screen. The checks on where names start also pass when no name is drawn.

Make these checks fail in such cases, for all 23 items of the one-page listing. Also cover leftover item amounts, the empty ledger's heading and date, and the expense total after a page wait. Keep the existing expectations.

The tests judge the listing by the colours that it leaves on the canvas, so a check is worth something only if it looks where the listing draws and fails when the drawing is missing. Two groups of checks here do not meet that. One group looks for colours that must be absent, but in an area that need not contain the page. The other compares a position without first asking whether anything was found at that position.

The first group uses `const QRect everything(0, 0, 640, 480)`, once for the empty ledger and once after the click during the page wait. The name suggests the whole page, but the rectangle starts at the window's own corner. The form covers the screen, and its 640 by 480 design area stands centred in it, which is why the other strips go through `line()` and the form's design origin.

On a 1920 by 1080 screen the design origin is (640, 300). The rectangle covers columns 0 to 639, and the page starts at column 640, so the search never touches the page. `HasColour` returns false for every colour, and `EXPECT_FALSE` is satisfied even if the whole second page had been drawn after the click. On an 800 by 600 screen the origin is (80, 60), and the rectangle misses the page's last 80 columns and last 60 rows. The check is then only partly blind, which is harder to notice.

The second group comes from the return value of `LeftmostOf`, which is -1 when the colour does not occur in the strip. The name checks subtract the page's left edge from that value and require the result to be below 10. With the left edge at 640, a missing name gives -1 - 640 = -641, which is below 10, so the check passes. The amount checks are safe only because they also have a lower bound of 300 or 400, which a negative result cannot reach.

For the absent colours I want to search the whole form, `SecondForm().rect()`, rather than move the 640 by 480 rectangle to the design origin. The test with the 24 items already searches the whole form for leftover items, so this follows an existing choice. It also catches something that a moved rectangle would miss, namely a row drawn beside the page because its position ignored the origin.

Three tests then ask the same question, so I put it into one fixture helper, `expectNowhere`, which takes the colours and a reason. It prints the offending colour in hexadecimal, as the balance test does, so a failure still tells names from amounts. With one helper there is no longer a rectangle in each test that could be placed wrongly.

For the positions I add `expectStart`. It calls `LeftmostOf`, asserts that the result is not negative, and only then converts it to a column of the page and compares it with a half-open range. For the missing name above it stops at `ASSERT_GE(-1, 0)` and says that the name is not drawn. For a name whose first coloured pixel is at x = 641 on the same screen, it computes column 1, which lies within 0 to 9 and passes as before.

I considered returning a `std::optional<int>` and leaving the comparison to the tests. That would keep the trap, because an empty optional compares as less than any value, so a bare `EXPECT_LT` would again accept missing text. Changing `LeftmostOf` itself is not attractive either: it belongs to the shared test tools, and other report tests probably rely on its -1.

With the helper in place, checking only rows 2 and 24 of the 23-item listing leaves the rows between them unexamined. I loop over rows 2 to 24 and treat rows up to 13 as income, which matches the 12 incomes and 11 expenses of that ledger. Names must start in columns 0 to 9, income amounts in 300 to 339, and expense amounts at 400 or further right. A `SCOPED_TRACE` with the row number makes a failure in the loop easy to place.

The bounds stay as they are today for rows 2 and 24. The present code sets no upper limit for expense amounts, so I pass 640, the page's right edge, which every pixel found in the strip satisfies anyway. Inventing a tighter limit would be a new claim about the layout that I have no need to make. The other income rows carry the same amount text as row 2, and the other expense rows the same as row 24, so the ranges hold for them too.

One limit of the strips remains. They are one text line high while rows stand 16 pixels apart, so with a font taller than 16 pixels a strip reaches slightly into the next row. That can only matter for a missing row if the next row's glyphs colour those few top pixel rows. Cutting the strips to 16 pixels would not settle it, because the previous row's descenders would still reach in. I keep the strip that the other checks use.

The absence checks also name too few colours. After the page wait, the 24-item test looks for light blue and light red, which are the name colours, so an amount left behind in blue or red goes unnoticed. The empty ledger is not searched for expense colours at all. I check all four item colours in both. Red is safe to include: the empty ledger has a zero balance, drawn in grey, and the 24-item ledger has a positive one, drawn in yellow.

Three positive checks are missing next to these. The empty-ledger test looks at the three totals but not at the heading at y = 0 or the date at y = 16, although its totals are measured from the date. The 24-item test checks the income total and the balance on the cleared screen and skips the expense total between them, two text lines down. Each is a single `HasColour` check in the same form as its neighbours.

The click test needs one more thing, because a search that finds nothing is convincing only if there was something to find. I record inside the wait script, just before the click, that row 25 is there in light blue and the heading in yellow. With 30 incomes in rows 2 to 31, row 25 is an income row, and it is the last one before the first wait. After the click, the item colours and yellow must be absent from the whole form. This relies on the first page being cleared when the wait ends, which the present check already presumes wherever its rectangle overlaps the page. The form is hidden by then, but hiding a widget does not change its size, so `rect()` still describes the same area.

@@ -4,7 +4,9 @@
  * the main form and calls ShowLedger. That call comes back after the page waits are over, so
  * whatever should answer a wait has to be set up as a WaitScript before list(). Strips are placed
  * from the form's design origin, and the totals are located with the canvas's own text height, as
- * fonts differ between machines.
+ * fonts differ between machines. A check that a colour is gone searches the whole form, since the
+ * page's place on it depends on the screen, and a check of where a text starts fails when the text
+ * is not there at all.
  */
 #include "reports/gui/listing.h"
 #include "reports/listing_layout.h"
@@ -38,6 +40,26 @@
     int lineHeight() { return screen().textHeight(); }
     // The strip of the page one text line high from `top`; the page stands centred on a larger screen.
     QRect line(int top) { return QRect(SecondForm().designOrigin() + QPoint(0, top), QSize(640, lineHeight())); }
+
+    // Checks that the text of `colour` in the line at `top` is there and that its leftmost pixel
+    // stands in the page's columns from `from` up to, but not including, `end`. LeftmostOf gives -1
+    // for a colour it does not find, which an upper bound alone would take for text at the left edge.
+    void expectStart(int top, uint32_t colour, int from, int end, const char* what)
+    {
+        const int x = LeftmostOf(screen(), line(top), colour);
+        ASSERT_GE(x, 0) << what << " is not drawn";
+        const int column = x - SecondForm().designOrigin().x();
+        EXPECT_GE(column, from) << what;
+        EXPECT_LT(column, end) << what;
+    }
+
+    // Checks that no pixel of the form has one of `colours`. The whole form is searched and not a
+    // page-sized area at its corner, which would miss the centred page on a larger screen.
+    void expectNowhere(std::initializer_list<uint32_t> colours, const char* why)
+    {
+        for (uint32_t colour : colours)
+            EXPECT_FALSE(HasColour(screen(), SecondForm().rect(), colour)) << std::hex << colour << ": " << why;
+    }
 };
 
 TEST_F(ListingTest, TwentyThreeItemsNeedNoWait)
@@ -61,15 +83,19 @@
     EXPECT_TRUE(HasColour(screen(), line(0), kYellow)) << "heading";
     EXPECT_TRUE(HasColour(screen(), line(16), kYellow)) << "date";
     // Names at x = 0, income amounts from x = 300, expense amounts from x = 400, in the page.
-    const int left = SecondForm().designOrigin().x();
     // A glyph need not colour its very first pixel column, so the checks allow some room to the
-    // right of the print position: below 10 for names at 0, and from 300 to 339 for income
-    // amounts.
-    EXPECT_LT(LeftmostOf(screen(), line(2 * 16), kLightBlue) - left, 10);
-    EXPECT_GE(LeftmostOf(screen(), line(2 * 16), kBlue) - left, 300);
-    EXPECT_LT(LeftmostOf(screen(), line(2 * 16), kBlue) - left, 340);
-    EXPECT_LT(LeftmostOf(screen(), line(24 * 16), kLightRed) - left, 10);
-    EXPECT_GE(LeftmostOf(screen(), line(24 * 16), kRed) - left, 400);
+    // right of the print position: below 10 for names at 0, from 300 to 339 for income amounts,
+    // and anywhere from 400 to the page's right edge for expense amounts.
+    for (int row = 2; row <= 24; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row <= 13) {
+            expectStart(row * 16, kLightBlue, 0, 10, "income name");
+            expectStart(row * 16, kBlue, 300, 340, "income amount");
+        } else {
+            expectStart(row * 16, kLightRed, 0, 10, "expense name");
+            expectStart(row * 16, kRed, 400, 640, "expense amount");
+        }
+    }
     EXPECT_FALSE(HasColour(screen(), line(24 * 16), kBlue));
 
     // The totals follow the last item after an empty line, one font line apart.
@@ -110,12 +136,14 @@
     EXPECT_TRUE(shiftKeptWaiting);
     EXPECT_FALSE(Form2Waiting());
     EXPECT_TRUE(SecondForm().isVisible());
-    EXPECT_FALSE(HasColour(screen(), SecondForm().rect(), kLightBlue)) << "the items were cleared away";
-    EXPECT_FALSE(HasColour(screen(), SecondForm().rect(), kLightRed));
+    // Names and amounts alike. The balance is positive and so yellow, which leaves red to the
+    // expense amounts.
+    expectNowhere({kLightBlue, kBlue, kLightRed, kRed}, "the items were cleared away");
     // The print position is back at 0 after the clearing, so the empty line takes the first line
-    // and the income total the second.
+    // and the totals the three below it.
     EXPECT_FALSE(HasColour(screen(), line(0).adjusted(0, 1, 0, -1), kYellow)) << "the empty line at the top";
     EXPECT_TRUE(HasColour(screen(), line(lineHeight()), kYellow)) << "income total";
+    EXPECT_TRUE(HasColour(screen(), line(2 * lineHeight()), kYellow)) << "expense total";
     EXPECT_TRUE(HasColour(screen(), line(3 * lineHeight()), kYellow)) << "positive balance";
 }
 
@@ -127,9 +155,10 @@
     PutRow(ledger, 2, 'f', "VoidXX", "VoidXX");
     list(ledger);
 
-    const QRect everything(0, 0, 640, 480);
-    EXPECT_FALSE(HasColour(screen(), everything, kLightBlue));
-    EXPECT_FALSE(HasColour(screen(), everything, kBlue));
+    EXPECT_TRUE(HasColour(screen(), line(0), kYellow)) << "heading";
+    EXPECT_TRUE(HasColour(screen(), line(16), kYellow)) << "date";
+    // The zero balance is grey, so red could only come from an expense amount.
+    expectNowhere({kLightBlue, kBlue, kLightRed, kRed}, "there are no items to list");
     const int dateEnd = 16 + lineHeight();
     EXPECT_TRUE(HasColour(screen(), line(dateEnd + lineHeight()), kYellow)) << "income total";
     EXPECT_TRUE(HasColour(screen(), line(dateEnd + 2 * lineHeight()), kYellow)) << "expense total";
@@ -185,20 +214,26 @@
 TEST_F(ListingTest, ClickDuringThePageWaitClosesTheScreenAndStopsTheListing)
 {
     const Ledger ledger = Budget(30, 30);  // rows 2 to 61: waits after rows 25 and 51
+    bool firstPageShown = false;
     // Holds an answer for one wait. If the listing went on to the wait after row 51, nothing but
-    // the watchdog would end it, and watchdogFired would tell.
-    const WaitScript script({[] { Click(&SecondForm()); }});
+    // the watchdog would end it, and watchdogFired would tell. Before the click it notes that the
+    // first page is there, from the heading to row 25, an income row.
+    const WaitScript script({[&] {
+        firstPageShown = HasColour(screen(), line(0), kYellow) && HasColour(screen(), line(25 * 16), kLightBlue);
+        Click(&SecondForm());
+    }});
     list(ledger);
 
     EXPECT_FALSE(watchdogFired) << "no second wait on a closed screen";
     EXPECT_FALSE(SecondForm().isVisible());
     EXPECT_TRUE(MainForm().isVisible());
     EXPECT_FALSE(Form2Waiting());
-    const QRect everything(0, 0, 640, 480);
-    // The second page would begin with income rows 26 to 31, so light blue is the colour that
-    // would give away rows drawn after the click.
-    EXPECT_FALSE(HasColour(screen(), everything, kLightBlue)) << "rows of the second page were not drawn";
-    EXPECT_FALSE(HasColour(screen(), everything, kYellow)) << "nor the totals";
+    // Finding nothing after the click means something only if the page was drawn before it.
+    EXPECT_TRUE(firstPageShown) << "the first page stood on the screen at the click";
+    // The second page would begin with income rows 26 to 31 and go on with expenses, so any of the
+    // item colours would give away rows drawn after the click.
+    expectNowhere({kLightBlue, kBlue, kLightRed, kRed}, "rows of the second page were not drawn");
+    expectNowhere({kYellow}, "nor the totals");
 }
 
 }  // namespace
